The content tests build in-memory JSON only as live objects, although the loader can also build it as templates. Cover that mode: such objects should stay out of the running scene and get no callbacks, and a copy should be live with its reference leading into itself.

The fixture's Build helper parses a text and passes a fixed false as the last argument of rw::Content::BuildObjects. That parameter is asTemplate, so a test that goes through the helper always gets live objects. The template mode has its own promises in the engine: a template is never part of the running world, its components get no callbacks until it is copied, and a copy is live even when its source is a template. PrefabFilesLoadAsTemplatesOnce reaches templates through files on disk, which ties the check to LoadPrefab and its keeping of loaded prefabs.

I give Build a second parameter, asTemplate, that defaults to false. Calls that pass only a text still hand false to BuildObjects and keep building live objects. A separate helper would repeat the parse call and the "demo.json" label for one differing flag, and calling BuildObjects directly in the new test would do the same. Writing another temporary file would add nothing, since the JSON is short and the point is the flag.

Take a text with an object Root that has a Recorder whose buddy is "Root/Arm", and a child Arm. Under the present helper, Build(text) makes Root live, so e.roots() holds it and its Recorder wakes when the build ends. Under the new helper, Build(text) does the same, while Build(text, true) returns one object with isTemplate() true and leaves e.roots() empty.

The test should run a frame before it looks at the callback log, because a template wrongly entered in the update lists would show up only then. LogScope collects the callbacks and clears Recorder::log when the test body ends. After Instantiate, the copy should be the single root, should not be a template, and should have logged something. I do not pin the logged names, because they contain the copy's object name, which is a separate matter. Finally, buddy on the copy must be the copy's own Arm, found through its transform. This catches both a reference left unresolved in the template and one that still points at the template's child.

@@ -19,8 +19,9 @@
     // The text must be valid JSON, since json::parse throws its own exception type and not
     // ContentError. "demo.json" is just the label that error messages begin with; no such file is
     // read.
-    std::vector<rw::GameObject*> Build(const std::string& text) {
-        return rw::Content::BuildObjects(json::parse(text), "demo.json", false);
+    // With asTemplate the objects are built as a prefab's are, outside the running scene.
+    std::vector<rw::GameObject*> Build(const std::string& text, bool asTemplate = false) {
+        return rw::Content::BuildObjects(json::parse(text), "demo.json", asTemplate);
     }
 };
 }  // namespace
@@ -121,6 +122,27 @@
     }
 }
 
+// A template's references are resolved when it is built, so those of a copy lead into the copy.
+TEST_F(ContentFixture, TemplatesBuiltFromTextStayOutOfTheSceneUntilCopied) {
+    rwtest::LogScope log;
+    auto built = Build(R"([{"name": "Root", "components": [{"type": "Recorder", "buddy": "Root/Arm"}],
+                            "children": [{"name": "Arm"}]}])", true);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(built[0]->isTemplate());
+    EXPECT_TRUE(e.roots().empty());
+    // A whole frame passes, so that an Update reaching the template would be logged too.
+    rwtest::RunFrames(e, 1);
+    EXPECT_TRUE(log.entries.empty());
+
+    rw::GameObject* copy = e.Instantiate(*built[0]);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(e.roots(), std::vector<rw::GameObject*>{copy});
+    EXPECT_FALSE(log.entries.empty());
+    rw::Transform* arm = copy->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->buddy.get(), arm->gameObject());
+}
+
 TEST_F(ContentFixture, PrefabFilesLoadAsTemplatesOnce) {
     const std::string dir = ::testing::TempDir();
     {
